The checks on masked human poses look at a few hand-picked parts. A masked copy or blend that also touched some other muscle, goal or translation offset, or skipped one it should have taken, could pass unnoticed. I want the mask tests to account for the whole mask: parts whose bit is set come from the source, and parts whose bit is clear hold what the operation promises. Masked copy, mask application and full-weight blend should also be tried with each bit alone. A failure should name the bit, because a wrong part otherwise takes long to locate.

The mask tests compare individual fields. In the masked copy test, the neighbouring lines look at hand muscle 3 on each side and at translation offsets 5 and 6. In the override blend test, they look at goal 1, muscles 51 and 50, and the root. These are sensible samples, but a mask has 66 bits, and an error in a part that nobody samples leaves these assertions green.

Mask arithmetic is where such errors are likely. The bits lie in three 32-bit words, and the body muscles, goals, hands and offsets each start at their own offset in that numbering. A wrong start constant, a loop that ends one short or a slip at a word boundary affects one or two parts and leaves the others right. Samples catch this only if they happen to sit on the affected part.

Take translation offset 4, which is bit 59 + 4 = 63, the last bit of the second word. The masked copy test selects offset 6 and checks that offset 5 is zero. If the copy wrongly took offset 4 from the source as well, the lines for offsets 5 and 6 would still pass. With a comparison over the whole mask, bit 63 is clear, so offset 4 is expected to be zero. The source value differs from that, and the failure reads "bit 63 is clear, but its part does not match".

The blend has the same weakness. At full weight the lines there check muscle 51 against the source, and muscle 50 and the root against the original. Suppose the blend also overwrote muscle 20, which is bit 21. None of those four assertions reads muscle 20, so they would pass. A comparison over the whole mask expects the original value at bit 21, finds the source value and reports that bit.

I therefore want one helper, PartsFollowMask, which takes the pose, the mask and two reference poses. A part whose bit is set has to equal that part of the first reference, and a part whose bit is clear has to equal that of the second. Two references are needed because the operations differ in what they do with unselected parts: the masked copy and ApplyHumanPoseMask reset them, while the blends leave the destination alone. One function can then serve all of these operations, with the second reference being either a rest pose from InitHumanPose or the original destination.

SameMuscles and SameBytes do not fit this purpose. SameMuscles compares all muscles against a single pose, so it cannot express that one muscle comes from the source and its neighbour from elsewhere. A byte comparison against a hand-built expected pose would be possible, but it would only say that something differs, and it would also take in the look-at values, goal weights and grab values, which have no bit in the mask. Returning a testing::AssertionResult lets the helper name the first bad bit, in the same way that Float4Near prints its two values.

Inside the helper, values are compared with == rather than with memcmp. A reset muscle or offset is promised to be 0, and nothing in the header says which sign that zero carries, so a bitwise check would demand more than the operations promise. For the hands this means std::equal over kHandMuscleCount values, which brings in the algorithm header. The comparison is otherwise exact, which suits copies, resets and untouched parts.

The additive blend needs some care, because its selected parts are sums and equal neither input. I pass the destination itself as the first reference there, so the selected parts are compared with themselves and only the unselected ones are really tested. The existing tolerance checks still cover the sums. This use is easy to misread, so it deserves a comment.

Whole-mask checks on the existing masks still leave one question open: two bits that are confused with each other can hide when both are set or both are clear. A separate test that sets each bit alone settles this, because exactly one part may then come from the source. I run it for the masked copy, the in-place mask and the blend at weight 1. The header promises an exact copy for the blend at that weight, so no tolerance is needed. The loop prints its own bit too, because the bit that fails can be a different one from the bit that was set.

The full copy gains from the same helper. Its neighbouring lines compare the root, goal 3 and the muscles with the source, so goals 0 to 2 and the offsets are tied to the source only through the helper with the full mask. The existing assertions all stay, since they show the intent with concrete fields. I expect the new checks to hold for the operations as the header describes them; a failure would probably point at a real disagreement between the header and the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace motrix
@@ -80,6 +81,38 @@
                0 &&
            std::memcmp(a.m_RightHandPose.m_DoFArray, b.m_RightHandPose.m_DoFArray, sizeof(float) * kHandMuscleCount) ==
                0;
+}
+
+// Compares every part that has a mask bit: with the bit set it has to equal that part of selected,
+// with the bit clear that part of unselected. A failure names the first bit that does not fit.
+// Look-at values, goal weights, hints and grab values have no bit and are not compared.
+testing::AssertionResult PartsFollowMask(const HumanPose& pose, const HumanPoseMask& mask, const HumanPose& selected,
+                                         const HumanPose& unselected)
+{
+    const auto sameHand = [](const HandPose& a, const HandPose& b) {
+        return std::equal(a.m_DoFArray, a.m_DoFArray + kHandMuscleCount, b.m_DoFArray);
+    };
+    const auto samePart = [&](int bit, const HumanPose& expected) {
+        if (bit == kMaskRootIndex)
+            return pose.m_RootX == expected.m_RootX;
+        if (bit < kMaskGoalStart)
+            return pose.m_DoFArray[bit - kMaskDoFStart] == expected.m_DoFArray[bit - kMaskDoFStart];
+        if (bit < kMaskLeftHandIndex)
+            return pose.m_GoalArray[bit - kMaskGoalStart].m_X == expected.m_GoalArray[bit - kMaskGoalStart].m_X;
+        if (bit == kMaskLeftHandIndex)
+            return sameHand(pose.m_LeftHandPose, expected.m_LeftHandPose);
+        if (bit == kMaskRightHandIndex)
+            return sameHand(pose.m_RightHandPose, expected.m_RightHandPose);
+        return pose.m_TDoFArray[bit - kMaskTDoFStart] == expected.m_TDoFArray[bit - kMaskTDoFStart];
+    };
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        const bool isSet = mask.Test(bit);
+        if (!samePart(bit, isSet ? selected : unselected))
+            return testing::AssertionFailure()
+                   << "bit " << bit << (isSet ? " is set" : " is clear") << ", but its part does not match";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,6 +153,7 @@
     EXPECT_EQ(copied.m_RootX, source.m_RootX);
     EXPECT_EQ(copied.m_GoalArray[3].m_X, source.m_GoalArray[3].m_X);
     EXPECT_TRUE(SameMuscles(copied, source));
+    EXPECT_TRUE(PartsFollowMask(copied, FullHumanPoseMask(), source, SamplePose(5.0f)));
     // These fields are not part of a copy and keep the destination's values from seed 5.
     EXPECT_NE(copied.m_LookAtPosition, source.m_LookAtPosition);
     EXPECT_NE(copied.m_GoalArray[0].m_WeightT, source.m_GoalArray[0].m_WeightT);
@@ -166,6 +200,33 @@
         EXPECT_EQ(pose->m_RightHandPose.m_DoFArray[3], source.m_RightHandPose.m_DoFArray[3]);
         EXPECT_EQ(pose->m_TDoFArray[5], (float4{0, 0, 0, 0}));
         EXPECT_EQ(pose->m_TDoFArray[6], source.m_TDoFArray[6]);
+        HumanPose rest;
+        InitHumanPose(rest);
+        EXPECT_TRUE(PartsFollowMask(*pose, mask, source, rest));
+    }
+}
+
+TEST(HumanPose, EachMaskBitSelectsItsOwnPartAndNoOther)
+{
+    const HumanPose source = SamplePose(1.0f);
+    const HumanPose original = SamplePose(5.0f);
+    HumanPose rest;
+    InitHumanPose(rest);
+    // With one bit set at a time, two bits that are confused with each other cannot hide.
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        HumanPoseMask mask;
+        mask.Set(bit, true);
+        HumanPose copied = original;
+        HumanPoseMaskedCopy(copied, source, mask);
+        EXPECT_TRUE(PartsFollowMask(copied, mask, source, rest)) << bit;
+        HumanPose applied = source;
+        ApplyHumanPoseMask(applied, mask);
+        EXPECT_TRUE(PartsFollowMask(applied, mask, source, rest)) << bit;
+        // A blend leaves the unselected parts as they were instead of resetting them.
+        HumanPose blended = original;
+        HumanPoseBlend(blended, source, mask, 1.0f);
+        EXPECT_TRUE(PartsFollowMask(blended, mask, source, original)) << bit;
     }
 }
 
@@ -289,6 +350,7 @@
     EXPECT_EQ(destination.m_DoFArray[51], source.m_DoFArray[51]);
     EXPECT_EQ(destination.m_DoFArray[50], original.m_DoFArray[50]);
     EXPECT_EQ(destination.m_RootX, original.m_RootX);
+    EXPECT_TRUE(PartsFollowMask(destination, mask, source, original));
 
     // Starts over from the original, because the full-weight blend above already replaced the
     // selected parts.
@@ -329,6 +391,9 @@
     EXPECT_EQ(destination.m_RightHandPose.m_DoFArray[2], original.m_RightHandPose.m_DoFArray[2]);
     EXPECT_TRUE(Float4Near(destination.m_TDoFArray[0], original.m_TDoFArray[0] + 0.5f * source.m_TDoFArray[0], 1e-6f));
     EXPECT_EQ(destination.m_DoFArray[0], original.m_DoFArray[0]);
+    // The selected parts are sums and are compared with themselves here, so this tests only that
+    // the unselected parts are untouched.
+    EXPECT_TRUE(PartsFollowMask(destination, mask, destination, original));
 }
 
 TEST(HumanPose, MirrorSwapsSidesAndMirroringTwiceRestoresThePose)
